When the maximum-length text formatter refuses an edit in progress, it returns false and gives no reason, even to a caller that passed a place for an error description. The user sees typing or a paste rejected without learning that a length limit exists. A refused edit should come with a readable message stating the limit and the length of the proposed text. Which edits are accepted must not change.

`CVNMaxNumberOfCharactersStringFormatter::isPartialStringValid()` compares the visible character count of `proposed.text` with `maxStringLength()` and returns the result. Its last parameter is an unnamed `QString*`, so the function cannot write to it. The header calls that parameter `errorDescription`, which makes the silence look like a gap. With a limit of 3, "abcd" returns false and the caller's string stays as it was. A field that wants to explain the refusal has nothing to display, although the function has just worked out both numbers that matter.

The message belongs at this comparison, because both the count and the limit are known here. A caller could build its own text from `maxStringLength()`, but it would have to repeat the visible-character count, and a plain `QString::size()` could report a different number for composed characters. I also don't want to move the limit into `getObjectValue()`. The header ties the limit to edits, and refusing finished text would change results that callers get today.

The wording goes into a small helper, `tooLongDescription()`, in the anonymous namespace, which keeps the check itself short. It uses `platform::localizedString()`, whose contract is to fall back to the key when there is neither a table entry nor a default text, so the English sentences work as keys without a new table entry. The singular and plural forms are separate whole sentences, because a translator cannot do much with a noun assembled from pieces. The numbers are filled in after the lookup, so the keys stay constant. With a limit of 3, "abcd" still returns false, but the description now reads "This value cannot have more than 3 characters, and this text has 4." With a limit of 1, "ab" gives "This value cannot have more than 1 character, and this text has 2."

The comparison keeps its meaning: a count equal to the limit passes, and both sides are still 64 bits wide, so the default limit of 4294967295 compares as before. An accepted edit returns before anything is written, so "abc" under a limit of 3 leaves the description alone. A null pointer has to remain legal, since existing calls pass `nullptr`, so the message is written only when there is somewhere to put it. The proposal is not modified in either case. A limit of 0 uses the plural sentence, which reads acceptably.

A test should pin down the full message for a limit of 3 with four characters, and the singular form for a limit of 1. It should also check that a string filled in beforehand survives an accepted edit, and that a refusal with `nullptr` still just returns false. A text with a composed character would confirm that the reported count is the visible one. It still has to be checked whether the field controls pass a string and show it; those that pass null will behave exactly as they do now.

@@ -27,6 +27,18 @@
 
 QColor paletteColor(QPalette::ColorGroup group) {
     return QApplication::palette().color(group, QPalette::WindowText);
+}
+
+// The message for text of `count` visible characters where at most `limit` are allowed.
+QString tooLongDescription(quint64 count, quint64 limit) {
+    // Singular and plural are whole sentences of their own, so that each can be translated as one.
+    // The numbers go in after the look-up, which keeps the keys constant.
+    const QString format =
+        limit == 1 ? platform::localizedString(
+                         QStringLiteral("This value cannot have more than %1 character, and this text has %2."))
+                   : platform::localizedString(
+                         QStringLiteral("This value cannot have more than %1 characters, and this text has %2."));
+    return format.arg(limit).arg(count);
 }
 
 } // namespace
@@ -129,11 +141,18 @@
 }
 
 bool CVNMaxNumberOfCharactersStringFormatter::isPartialStringValid(CVNPartialString& proposed, const QString&,
-                                                                    QString*) const {
+                                                                    QString* errorDescription) const {
+    // Both sides are widened to 64 bits so that the default limit compares correctly.
+    const quint64 count = quint64(CVNString::numberOfVisibleCharacters(proposed.text));
+    const quint64 limit = quint64(maxStringLength());
     // The limit itself is allowed: with 3 set, a count of 3 passes and 4 is refused. The proposal
-    // is left unchanged either way, and both sides are widened to 64 bits so that the default
-    // limit compares correctly.
-    return quint64(CVNString::numberOfVisibleCharacters(proposed.text)) <= quint64(maxStringLength());
+    // is left unchanged either way.
+    if (count <= limit)
+        return true;
+    // Only a refusal writes the message, and only if the caller passed a place for it.
+    if (errorDescription)
+        *errorDescription = tooLongDescription(count, limit);
+    return false;
 }
 
 bool CVNTakeLastCharacterEnteredStringFormatter::getObjectValue(QVariant* value, const QString& text, QString*) const {
